When the keyboard comes up on the tag step, the scroll area gets shorter but its position stays where it was. With a few rows of tags, the field the user is about to type in ends up mostly or wholly behind the keyboard, and they have to scroll to it by hand. The field should be in view once the keyboard is up. It should stay in view when the tag cloud changes height, unless the user has scrolled away from it. When the keyboard goes, the content must not be left scrolled past its end. A drag in progress must not be interrupted.

At present `changeHeight()` stores the keyboard height, marks the view as needing layout and forces that layout. `layoutSubviews()` then gives the scroll view the height `h - keyboardHeight_`, with a lower bound of zero, and leaves the content at its full height. The comment there says that the text field can still be scrolled into view, which is correct, but neither `changeHeight()` nor `layoutSubviews()` does the scrolling. The user has to do it.

The numbers in the layout comment show how bad this gets. With a tag height of 80 the text field runs from 201 to 261. In a view 500 points high, a keyboard height of 292 leaves a scroll view of 208. At offset 0 that shows content from 0 to 208, so 7 of the field's 60 points are visible. With a taller cloud the field is out of sight completely, although the keyboard came up for that field.

`updateTagHeight()` has a related gap. When the cloud's content gets taller, everything under it moves down, including the field. Suppose the user has scrolled by hand to offset 53, so that the field ends exactly at the keyboard. If the tag height then grows from 80 to 120, the field runs from 241 to 301 while the visible part still ends at 261. Only 20 points of the field remain visible, and this happens while the user is adding tags.

The fix belongs in the view, in the two functions that already change the geometry, directly after their forced layout. By then the scroll view's bounds, the content size and the field's frame agree with each other. Putting it inside `layoutSubviews()` is possible, but that runs for any layout pass, and there it would be harder to tell a keyboard that has just appeared from a pass that should leave the user's position alone.

`ScrollView` already has `scrollRectToVisible()`, which covers part of this. I still want to compute the offset myself, because I need the same value twice: once to move to, and once to decide whether the field was visible before the cloud changed height. The return to a valid position after the keyboard goes needs the scrollable range as well. Three small file-local functions, `restingOffset()`, `offsetShowing()` and `isShown()`, share that arithmetic, and `scrollTo()` applies the result. The class needs no new members.

`offsetShowing()` moves the least distance. It starts from the current offset, raises it if the field's lower edge is below the visible part, and then limits it to the field's top. The limit comes last on purpose. If the keyboard leaves fewer than the field's 60 points, both edges cannot fit, and the top is the better one to keep because the text starts there.

In the first example this gives 261 minus 208, so `changeHeight(292)` moves the offset from 0 to 53 and the whole field sits directly above the keyboard. If the tag height then grows to 120, the content is 301 high and the offset becomes 93, which again shows the field from 241 to 301. Under the present lines the offset is never touched, so it would be 0 in both cases.

Scrolling on the keyboard's arrival creates a duty on its departure. `changeHeight(0)` gives the scroll view its 500 points back, but nothing here resets the offset, and `setContentOffset()` accepts values without clamping. An offset of 53 would leave the 261 points of content shifted up with no reason. So `changeHeight(0)` passes the current offset through `restingOffset()`. Content shorter than the view has no room to scroll, so the example returns to 0. An offset that is still within range stays where it is.

The same clamp matters when tags are deleted with the keyboard up. If the tag height falls from 80 to 40, the content is 221 high and the largest useful offset in a 208-point scroll view is 13. The old offset of 53 would still show the field, so a plain visibility check would do nothing and leave a gap under it. Because `offsetShowing()` ends in `restingOffset()`, the result is 13.

Following the field must not override the user. Someone may scroll up to the cloud with the keyboard still open and delete a tag by a long press, and a jump back to the field would take the cloud away from them. `updateTagHeight()` therefore asks, before it stores the new height, whether the keyboard is up and the field is shown as well as it can be. Without the keyboard condition, the first load of tags into a short page would scroll the step to its end.

I set the offset without animation. The surrounding layout is forced at once, so an immediate offset matches the new frames. An animated one would also make `isShown()` unreliable, because a cloud change arriving halfway through would find the field not yet visible and conclude that the user had scrolled away. The comparison allows half a point, since fractional heights do not always add up exactly after a subtraction.

Two further cases need care. If the view has no size yet, the visible height is 0, and the arithmetic would choose the field's top as the offset. `offsetShowing()` returns the current offset then, so the step does not open already scrolled. During a drag, `scrollTo()` does nothing, because the pan would probably set its own position again on the next move. The scroll view springs back from an offset past an edge on release, so the content does not stay there.

I considered requiring `tvTag` to be the first responder before scrolling. The field is the step's only text input, so the check would add little, and it would rely on the responder being set before the keyboard notification is sent, which I would still have to check. The observer's loop is also unaffected: scrolling the step moves the cloud but does not resize it, so `scrollViewDidChangeGeometry()` has no new height to act on.

Tests can drive the view directly with a frame 500 points high. They should pin down offset 53 after `updateTagHeight(80)` and `changeHeight(292)`, 93 after `updateTagHeight(120)`, and 0 after `changeHeight(0)`. A second case sets the offset back to 0 with the keyboard up and expects it to stay there when the cloud grows. A third changes the tag height without a keyboard and expects no scrolling, and a fourth calls `changeHeight(292)` before the view has a size and expects offset 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrolling step with a topic title, a tag cloud and a text field, and turns what the user
  * picks and types into a saved notebook entry. The view half places its parts again when the
- * keyboard or the cloud's content changes size; the model half holds the tag list and sends the
- * requests. Loaded tags go into tags, from there through syncCloud() and reloadTag() to the cloud,
+ * keyboard or the cloud's content changes size, and while the keyboard is up it keeps the text
+ * field in the part that is left; the model half holds the tag list and sends the requests.
+ * Loaded tags go into tags, from there through syncCloud() and reloadTag() to the cloud,
  * and come back through selectedTags() into the saved text. Replies arrive later, so they reach
  * the model through weak pointers and call enableNext() to bring the complete button up to date.
  */
@@ -56,6 +57,49 @@
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// How far, in points, an offset may lie from the wanted one and still count as the same. Heights
+// with fractions do not always add up exactly after a subtraction.
+constexpr double kOffsetTolerance = 0.5;
+
+// The vertical offset nearest to `y` at which the content can rest. setContentOffset() takes any
+// offset as given, so one past the end would leave a gap under the content.
+double restingOffset(const views::ScrollView& scroll, double y) {
+  const double first = scroll.minimumContentOffset().y;
+  // Content shorter than the view has no room to scroll; the range is then the single offset
+  // `first`.
+  const double last = std::max(first, scroll.maximumContentOffset().y);
+  return std::clamp(y, first, last);
+}
+
+// The vertical offset that shows `part` (in content coordinates) with the least movement from the
+// current one.
+double offsetShowing(const views::ScrollView& scroll, const Rect& part) {
+  const double current = scroll.contentOffset().y;
+  const double visible = scroll.bounds().height();
+  // Before the view has a size nothing can be shown, and moving would make it open scrolled down.
+  if (visible <= 0) return current;
+  const double top = part.origin.y;
+  const double lowerEdgeShown = std::max(current, top + part.height() - visible);
+  // The top is applied last, so it wins when the visible part is too short for both edges.
+  return restingOffset(scroll, std::min(lowerEdgeShown, top));
+}
+
+// Whether `part` is already shown as well as it can be.
+bool isShown(const views::ScrollView& scroll, const Rect& part) {
+  return std::abs(offsetShowing(scroll, part) - scroll.contentOffset().y) < kOffsetTolerance;
+}
+
+// Moves at once, like the forced layout before it. An animation would also make isShown() report a
+// part as hidden while it is still on its way into view.
+void scrollTo(views::ScrollView& scroll, double y) {
+  // A finger on the content decides where it goes; past an edge it springs back on release.
+  if (scroll.isDragging()) return;
+  auto offset = scroll.contentOffset();
+  if (offset.y == y) return;
+  offset.y = y;
+  scroll.setContentOffset(offset);
+}
+
 }  // namespace
 
 // ---- the view ----
@@ -69,6 +113,7 @@
     auto view = view_.lock();
     // updateTagHeight() lays the cloud out again, which can change its geometry and lead back
     // here. Acting only on a different height ends that loop once the frame matches the content.
+    // The scrolling it may do moves the cloud without resizing it, so it starts no new round.
     if (view && view->tagHeight() != scrollView.contentSize().height)
       view->updateTagHeight(scrollView.contentSize().height);
   }
@@ -157,26 +202,43 @@
 }
 
 // Zero means that no keyboard is shown. The layout is forced at once instead of waiting for the
-// next pass.
+// next pass, because the scrolling after it needs the new frames and the new content size.
 void KLTReviewNoteAddStep2::changeHeight(double height) {
   keyboardHeight_ = height;
   setNeedsLayout();
   layoutIfNeeded();
-}
-
+  if (height > 0) {
+    // The text field is the step's only text input, so the keyboard is taken to be there for it.
+    scrollTo(*scroll, offsetShowing(*scroll, tvTag->frame()));
+  } else {
+    // The scroll view is taller again, so the offset that showed the field may now lie past the
+    // end. An offset that is still within range is kept.
+    scrollTo(*scroll, restingOffset(*scroll, scroll->contentOffset().y));
+  }
+}
+
+// A cloud that grows or shrinks moves the text field under it. With the keyboard up the field is
+// followed, but only if it was in view before: a user who has scrolled up to the cloud, to delete
+// a tag for example, stays there. Without a keyboard nothing is scrolled, or the first load of
+// tags would take the step to its end.
 void KLTReviewNoteAddStep2::updateTagHeight(double height) {
+  // Asked before the layout, while the field still has its old place.
+  const bool followsField = keyboardHeight_ > 0 && isShown(*scroll, tvTag->frame());
   tagHeight_ = height;
   setNeedsLayout();
   layoutIfNeeded();
+  if (followsField) scrollTo(*scroll, offsetShowing(*scroll, tvTag->frame()));
 }
 
 void KLTReviewNoteAddStep2::layoutSubviews() {
   const double w = bounds().width(), h = bounds().height();
   // The keyboard shortens the scroll view, not its content, so the text field can still be
-  // scrolled into view. The lower bound keeps the height from going negative before the view has a
-  // size.
+  // scrolled into view; changeHeight() and updateTagHeight() do that after this layout. The lower
+  // bound keeps the height from going negative before the view has a size.
   scroll->setFrame(Rect(0, 0, w, std::max(0.0, h - keyboardHeight_)));
   const double contentHeight = kFixedHeight + tagHeight_;
+  // The content view starts at the origin, so the frames of the parts in it are also positions in
+  // the scroll view's content. The scrolling to the text field depends on that.
   contentView->setFrame(Rect(0, 0, w, contentHeight));
   scroll->setContentSize({w, contentHeight});
   header_->setFrame(Rect(0, 0, w, kStepHeaderHeight));
@@ -185,7 +247,8 @@
   const double tagTop = kStepHeaderHeight + kHintHeight;
   vTag->setFrame(Rect(14, tagTop, w - 28, tagHeight_));
   // With a tag height of 80, the cloud starts at 92, the line is at 186 and the text field runs
-  // from 201 to 261, which is exactly kFixedHeight + 80.
+  // from 201 to 261, which is exactly kFixedHeight + 80. The field is the last part, so the offset
+  // that shows its lower edge is also the last one the content can rest at.
   const double lineTop = tagTop + tagHeight_ + kGap;
   line_->setFrame(Rect(0, lineTop, w, 1));
   tvTag->setFrame(Rect(14, lineTop + 1 + kGap, w - 28, kTextHeight));
